Pulled streams and connected senders share one channel map, and a pull takes whatever channel it finds under its host key. When that channel already belongs to an AirPlay sender with an open mirroring socket or to a Miracast connection, the pull reconfigures it, feeds its own packets into it and removes it when the pull ends.

A pull should leave such a channel untouched. While the sender has the key, the pull should be told there is no channel for it, with a debug log line when it asks for one, and it should get its channel once the key is free.

All three pull operations look up `screen->channels` by key and treat any hit as their own channel. The map is not reserved for pulls, however. A `MediaChannel` can be an AirPlay sender, a pulled stream or a Miracast connection, and the caption callback is documented as taking either a sender address or a pulled host. Senders are therefore probably keyed by address text, and a device that mirrors to the display while its own RTSP stream is being pulled can end up with one key for two sources.

When that happens, each operation damages the sender's channel. `AddPullChannel` takes the channel it finds, may replace a caption that still equals the key, sets `packetsEndInsidePictures`, and calls `InitVideo` with the pull's configuration. `FeedPullChannel` pushes the pull's packets into the same channel, so two H.264 streams meet in one packet queue and one decoder. `RemovePullChannel` passes the key to `RemoveChannel`, which takes the sender's channel off the display although the sender is still connected.

The channel already records who feeds it. `socket` is the AirPlay sender's mirroring socket and is -1 when there is none, and `miracastId` is the Miracast connection id and is -1 for other sources. Nothing in the creation of a pull channel has a reason to set either, so a channel where one of them differs from -1 has a sender behind it. I considered using `packetsEndInsidePictures` as the ownership mark instead, but it is a decoder option. It would also still be set on a pull channel that a sender later took over, which is exactly a case where the pull has to stand back.

Another way out would be to give pulls a key of their own, for example with a prefix. That avoids the collision, but the header promises that a pull channel is stored under the key the player passes, and other code may look it up that way. Refusing the pull while the sender is connected keeps this contract. It also fits the player's existing behaviour: `RtspPlayer.cpp` checks for a null result from `AddPullChannel`, and a 0 from `FeedPullChannel` makes it mark its channel as not ready.

I want one lookup that all three operations share, so that they cannot disagree about ownership. It has to separate three situations: no channel under the key, a pull channel, and a channel held by a sender. `AddPullChannel` needs all three, because an empty key means creating a channel while a held key means refusing. The other two only need to know whether there is a pull channel. A small struct with the pull's channel pointer and a flag for the sender covers this. The lookup runs under the `ScreenLock` that each operation already takes, and the pointer is used under that same lock.

Take a channel whose `socket` is 7 and whose `miracastId` is -1, stored under the key a pull uses. Today `AddPullChannel` finds it, sets `packetsEndInsidePictures` to true and returns its pointer if `InitVideo` succeeds. A following `FeedPullChannel` with a valid packet returns 1, and `RemovePullChannel` removes the channel. With the ownership check, the first call logs the key and returns null before the caption or the decoder is touched, the second returns 0, and the third returns without doing anything. For a channel with both fields at -1, the lookup yields the same pointer as today, so the rest of each operation runs as before.

The order of arrival matters too. If the pull comes first and a sender then takes over the same channel by setting its socket, the next `FeedPullChannel` returns 0, and asking again gives null until the sender's channel goes away. After that the key is empty and the normal creation path runs. This relies on the receiver side setting `socket` while it holds the screen mutex, which still has to be checked, as does the case of a sender that has a channel but no mirroring socket yet. The two fields cannot tell that channel from a pull's.

A refusal is logged each time the player asks, in the same way as the existing `InitVideo` failure line. I accept the repetition, because `DebugLog` discards its text unless a sink is installed, and remembering what was already reported would need state per key.

A test should place a channel with a socket into the map by hand, call all three operations with its key, and check for null, 0 and a channel that is still there with its caption and `packetsEndInsidePictures` unchanged. The same should be done with `miracastId` set. A last case should erase that channel and check that the next `AddPullChannel` creates one, which shows that the refusal lasts only as long as the sender's channel.

@@ -1,4 +1,6 @@
-// Pull channels of the display (see PullChannel.h).
+// Pull channels of the display (see PullChannel.h). Connected senders have their channels in
+// the same map: while one of them holds the channel under a pulled host's key, the pull has
+// no channel, and its operations leave the sender's alone.
 #include "zenfa/display/screen/PullChannel.h"
 
 #include "zenfa/display/device/D3D11Render.h"
@@ -18,6 +20,25 @@
   return caption;
 }
 
+// What VideoScreen::channels holds under a pulled host's key.
+struct PullSlot {
+  MediaChannel* pull = nullptr;  // the pull channel; null when there is none
+  bool heldBySender = false;     // the channel there is a connected sender's
+};
+
+// Looks `key` up for a pull. A mirroring socket or a Miracast connection marks a sender's
+// channel; a pull channel has neither. The caller holds VideoScreen::mutex, and keeps it
+// while it uses the answer.
+PullSlot FindPullSlot(const VideoScreen* screen, const std::string& key) {
+  PullSlot slot;
+  auto it = screen->channels.find(key);
+  if (it == screen->channels.end()) return slot;
+  MediaChannel* channel = it->second.get();
+  slot.heldBySender = channel->socket != -1 || channel->miracastId != -1;
+  if (!slot.heldBySender) slot.pull = channel;
+  return slot;
+}
+
 }  // namespace
 
 MediaChannel* AddPullChannel(const std::string& key, const uint8_t* config, uint32_t length, bool* hwDecoding) {
@@ -27,10 +48,14 @@
   if (!screen || LastCloseTick.Within(kPullPauseAfterCloseMs)) return nullptr;
 
   ScreenLock hold(screen);
-  MediaChannel* channel = nullptr;
-  auto it = screen->channels.find(key);
-  if (it != screen->channels.end()) {
-    channel = it->second.get();
+  const PullSlot slot = FindPullSlot(screen, key);
+  if (slot.heldBySender) {
+    // The player asks again, and gets its channel once the sender's is gone.
+    DebugLog("拉流频道被占用: %s\n", key.c_str());
+    return nullptr;
+  }
+  MediaChannel* channel = slot.pull;
+  if (channel) {
     // A caption that was still the bare key may have become known since.
     if (screen->onCaption.code && channel->caption == key) {
       std::string caption = AskCaption(screen, key);
@@ -46,6 +71,7 @@
     if (!screen->selected) screen->selected = channel;
     DebugLog("拉流频道建立: %s\n", channel->caption.c_str());
   }
+  // The channel is the pull's own here: a sender's decoder is never set up for a pull.
   channel->packetsEndInsidePictures = true;
   if (!InitVideo(channel, length > 0 ? config : nullptr, static_cast<int32_t>(config ? length : 0))) {
     DebugLog("拉流频道 InitVideo 失败: %s\n", key.c_str());
@@ -62,9 +88,10 @@
   VideoScreen* screen = use.get();
   if (!screen) return 0;
   ScreenLock hold(screen);
-  auto it = screen->channels.find(key);
-  if (it == screen->channels.end()) return 0;
-  PushVideo(it->second.get(), bytes, static_cast<uint32_t>(length), type);
+  // A sender may have taken the key since the channel was made: its stream is not mixed.
+  const PullSlot slot = FindPullSlot(screen, key);
+  if (!slot.pull) return 0;
+  PushVideo(slot.pull, bytes, static_cast<uint32_t>(length), type);
   return 1;
 }
 
@@ -73,8 +100,9 @@
   VideoScreen* screen = use.get();
   if (!screen) return;
   ScreenLock hold(screen);
-  auto it = screen->channels.find(key);
-  if (it == screen->channels.end()) return;
-  DebugLog("拉流频道移除: %s\n", it->second->caption.c_str());
+  // The end of a pull does not end a sender's session under the same key.
+  const PullSlot slot = FindPullSlot(screen, key);
+  if (!slot.pull) return;
+  DebugLog("拉流频道移除: %s\n", slot.pull->caption.c_str());
   RemoveChannel(screen, key);
 }
